The autosave tests mostly look at what the painter shows or at single pixels of the colour file, although the stored files are what a child has left after a crash. The kept outline is only checked for existence, and redo, an idle picture, a restart from the last written file and a page turn after a failed write have no case. Please cover these: outline content after undo and redo, no rewrite without a change, colouring restored from the last write, painting on in a reopened picture, and nothing lost when a page turns after a failure.

The point of writing the colouring while the child paints is that the files on disk are good enough to carry on from when the program ends badly. I read these tests with that in mind and asked of each one whether it would notice files that are present but useless. Several would not, so I want the cases to look at file content and at what comes back from it.

The weakest spot is the outline file. After the undo, the stroke test asserts only that `a.Mask.gif` exists. A file of the wrong size, or one that is white all over, passes that check. The colour file is treated better, because `SameAsPainter` compares it with the painter's colour layer pixel by pixel.

A concrete input shows the difference. The generated picture is 160 by 120 with a black frame, so its outline should be black at (0, 0). If the writer stored a blank white outline, today's `EXPECT_TRUE(fs::exists(...))` would still succeed. With a pixel comparison, the stored value 0xFFFFFF at (0, 0) meets 0x000000 from the painter, and the check fails at the first pixel.

The comparison loop already exists inside `SameAsPainter`, but it is tied to the colour layer by its first lines. I turn that body into `SamePixels`, which takes two rasters, and let `SameAsPainter` and a new `SameOutlineAsPainter` call it. The outline layer holds one byte per pixel rather than a colour, so I pass `CopyLayer(true)` through `ToRaster24`, which gives black and white in the same form that `ReadImageFile` returns. A second copy of the loop would also work, but the two would have to be kept in step for no benefit.

Redo is the natural continuation of the stroke test. The stroke makes (40, 60) yellow, the undo makes it white, and a redo should make it yellow again both on screen and in the file. The window offers `RedoCommand` publicly as the command behind its keys, so I call it directly rather than guess at a key binding. Both files are compared afterwards, because the outline was already being kept after the undo. The test's name should then mention the redo.

The fill test proves that a write happens after the quiet period, but not that the autosave considers its work finished. `UpToDate` states exactly that: every change since the picture opened is in the files. I expect it to be false right after the fill and true once the delayed tick has taken the write's result.

The other side of finishing is that nothing is written while nothing changes. Comparing file times would be fragile, since two writes can fall within one time step of the file system. Removing the file is simpler: if three much later ticks leave it missing, no write took place. This also leads to a useful follow-up. The autosave hands only the changed part of the layers to its writer, so the next fill at (120, 20) must still produce a whole file, with the earlier fill at (20, 20) in it.

The page-turn test ends when the first picture is open again and shows its own colours. I let it paint one more blue dot at (120, 60) there. If the writer still held the second picture's pixels, or started from a blank picture, the file of the first would lose the yellow at (20, 20) or differ somewhere from the painter. The full comparison catches both. The brush and the blue paint should survive the page turn; that is an inference, so the test asserts the pixel on screen before it looks at the file.

The closing test shows that a normal end stores everything, but a normal end is the easy case. For a crash I need a start from the file as the last background write left it. Destroying the window without closing it looks tempting, but whether its destructor stores anything would still have to be checked, and the test should not depend on that. Instead I copy `a.gif` aside after the write, paint a second fill, close normally and put the copy back before the next start.

With that setup the expected values are clear. The copy holds yellow, 0x00FFFF, at (20, 20) and white at (120, 20), because the second fill came after it. The new window must therefore show yellow at the first point and white at the second. The white matters as much as the yellow: it proves that the colours come from the restored file and not from what closing stored.

The failed-write test puts a plain file where the colourings folder should be. It repeats `Own.substr(0, Own.size() - 1)` for each step, because the folder name ends in a slash. I need the same obstacle in a second test, so I move it into `BlockFolder` and `UnblockFolder`, with the slash handled once in `FolderPath`. The existing test keeps its steps and its checks. It gains one expectation, that the autosave is not up to date just after the obstacle is gone, which shows that the retry that follows has real work to do.

The new test with that obstacle turns the page after the failure. The window is meant to keep such a colouring in memory so that leaving the picture loses nothing, and that promise has no case among the ones here. After the next and previous buttons, (20, 20) must be yellow again, while the second picture must show white there in between. Once the folder can be created again, one more fill should bring both fills into the file.

I deliberately do not count messages after the page turn. The existing test already pins down that repeated failures of one picture are shown once. How leaving a picture interacts with that rule would need a look at the window's own code, and it is not what this case is about. The new test only asserts that the first failure was announced, so that it really runs in the failed state.

All of this stays in the test code and uses calls that the window, the painter and the autosave already offer. Time still comes from `Now`, and `Tick` waits for a running write, so none of the new cases depends on real delays. The opening comment lists what the tests cover, so it has to name redo, the idle picture, the start from the last written file and the page turn after a failure as well.

@@ -1,9 +1,11 @@
 // The main window keeping the open picture's colouring on disk while the
 // child paints (StayColored 2), with its autosave clock set by the test and
-// its ticks run explicitly: fills, strokes and undo reach the files, the
-// wash deletes them for good, a page turn with a write under way keeps each
-// picture's colouring under its own names, StayColored 1 still writes only
-// when the picture is left, and a failed write is shown once.
+// its ticks run explicitly: fills, strokes, undo and redo reach the files,
+// an unchanged picture is not written again, the wash deletes the files for
+// good, a page turn with a write under way keeps each picture's colouring
+// under its own names, the last written file brings the colouring back,
+// StayColored 1 still writes only when the picture is left, and a failed
+// write is shown once and loses nothing when the page is turned.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -51,9 +53,28 @@
   TColor FilePixel(const std::string& Name, int X, int Y) const {
     return ReadImageFile(File(Name)).Pixel(X, Y);
   }
+
+  // The kept colourings' folder without its closing slash.
+  static std::string FolderPath() {
+    const std::string Own = ColoringFolder();
+    return Own.substr(0, Own.size() - 1);
+  }
+  // Puts a file in the way of the folder: no write can go through.
+  static void BlockFolder() {
+    fs::remove_all(FolderPath());
+    fs::create_directories(fs::path(FolderPath()).parent_path());
+    std::ofstream(FolderPath()) << "in the way";
+  }
+  static void UnblockFolder() { fs::remove(FolderPath()); }
+
+  // The stored colour or outline file against the painter's layer.
   bool SameAsPainter(const std::string& Name) const {
-    const TRaster24 Stored = ReadImageFile(File(Name));
-    const TRaster24& Layer = FWindow->Painter().ColorLayer();
+    return SamePixels(ReadImageFile(File(Name)), FWindow->Painter().ColorLayer());
+  }
+  bool SameOutlineAsPainter(const std::string& Name) const {
+    return SamePixels(ReadImageFile(File(Name)), ToRaster24(FWindow->Painter().CopyLayer(true)));
+  }
+  static bool SamePixels(const TRaster24& Stored, const TRaster24& Layer) {
     if (Stored.Width() != Layer.Width() || Stored.Height() != Layer.Height()) return false;
     for (int y = 0; y < Layer.Height(); ++y)
       for (int x = 0; x < Layer.Width(); ++x)
@@ -68,6 +89,7 @@
   Prepare(2);
   ClickPicture(20, 20);
   ASSERT_EQ(PixelOf(20, 20), Yellow);
+  EXPECT_FALSE(FWindow->Autosave().UpToDate());
   Tick();
   EXPECT_FALSE(fs::exists(File("a.gif"))) << "not at the moment of the action";
   MuchLater();
@@ -75,10 +97,34 @@
   ASSERT_TRUE(fs::exists(File("a.gif")));
   EXPECT_FALSE(fs::exists(File("a.Mask.gif")));
   EXPECT_TRUE(SameAsPainter("a.gif"));
+  EXPECT_TRUE(FWindow->Autosave().UpToDate());
   EXPECT_TRUE(FWarnings.Messages.empty());
 }
 
-TEST_F(MainWindowAutosave, AStrokeAndAnUndoReachTheFiles) {
+TEST_F(MainWindowAutosave, AnUnchangedPictureIsNotWrittenAgain) {
+  Prepare(2);
+  ClickPicture(20, 20);
+  MuchLater();
+  Tick();
+  ASSERT_TRUE(fs::exists(File("a.gif")));
+  // Only a further write could bring the file back.
+  fs::remove(File("a.gif"));
+  for (int i = 0; i < 3; ++i) {
+    MuchLater();
+    Tick();
+  }
+  EXPECT_FALSE(fs::exists(File("a.gif")));
+
+  // The next change stores the whole colouring, not just its own part.
+  ClickPicture(120, 20);
+  MuchLater();
+  Tick();
+  ASSERT_TRUE(fs::exists(File("a.gif")));
+  EXPECT_EQ(FilePixel("a.gif", 20, 20), Yellow);
+  EXPECT_TRUE(SameAsPainter("a.gif"));
+}
+
+TEST_F(MainWindowAutosave, AStrokeItsUndoAndItsRedoReachTheFiles) {
   TFMain& w = Prepare(2);
   Press("btnBrush");
   TPainter& p = w.Painter();
@@ -97,7 +143,17 @@
   Tick();
   EXPECT_EQ(FilePixel("a.gif", 40, 60), clWhite);
   // Undo counts as an outline change, as when the picture is left.
-  EXPECT_TRUE(fs::exists(File("a.Mask.gif")));
+  ASSERT_TRUE(fs::exists(File("a.Mask.gif")));
+  EXPECT_TRUE(SameAsPainter("a.gif"));
+  EXPECT_TRUE(SameOutlineAsPainter("a.Mask.gif"));
+
+  w.RedoCommand();
+  ASSERT_EQ(PixelOf(40, 60), Yellow);
+  MuchLater();
+  Tick();
+  EXPECT_EQ(FilePixel("a.gif", 40, 60), Yellow);
+  EXPECT_TRUE(SameAsPainter("a.gif"));
+  EXPECT_TRUE(SameOutlineAsPainter("a.Mask.gif"));
 }
 
 TEST_F(MainWindowAutosave, StayColoredOneStillWritesOnlyWhenThePictureIsLeft) {
@@ -155,6 +211,15 @@
   Press("btnPrevPic");
   EXPECT_EQ(PixelOf(20, 20), Yellow);
   EXPECT_EQ(PixelOf(120, 60), clWhite);
+
+  // What is painted now joins the first picture's stored colouring.
+  ClickPicture(120, 60);
+  ASSERT_EQ(PixelOf(120, 60), Blue);
+  MuchLater();
+  Tick();
+  EXPECT_EQ(FilePixel("a.gif", 20, 20), Yellow);
+  EXPECT_TRUE(SameAsPainter("a.gif"));
+  EXPECT_EQ(FilePixel("b.gif", 20, 20), clWhite);
 }
 
 TEST_F(MainWindowAutosave, ClosingWaitsForTheWriteAndLeavesTheLastColouring) {
@@ -172,13 +237,28 @@
   EXPECT_EQ(PixelOf(120, 20), Yellow);
 }
 
+TEST_F(MainWindowAutosave, TheLastWrittenFileBringsTheColouringBack) {
+  Prepare(2);
+  ClickPicture(20, 20);
+  MuchLater();
+  Tick();
+  ASSERT_TRUE(fs::exists(File("a.gif")));
+  // A crash leaves the file as the last write left it; the copy put back
+  // takes the place of what closing stores.
+  const std::string Aside = FFolder.File("aside.gif");
+  fs::copy_file(File("a.gif"), Aside);
+  ClickPicture(120, 20);
+  ASSERT_EQ(PixelOf(120, 20), Yellow);
+  CloseWindow(true);
+  fs::copy_file(Aside, File("a.gif"), fs::copy_options::overwrite_existing);
+  Start();
+  EXPECT_EQ(PixelOf(20, 20), Yellow);
+  EXPECT_EQ(PixelOf(120, 20), clWhite);
+}
+
 TEST_F(MainWindowAutosave, AFailedWriteIsShownOnceAndThePaintingGoesOn) {
   Prepare(2);
-  // Something in the way of the colourings folder: no write can go through.
-  const std::string Own = ColoringFolder();
-  fs::remove_all(Own.substr(0, Own.size() - 1));
-  fs::create_directories(fs::path(Own.substr(0, Own.size() - 1)).parent_path());
-  { std::ofstream(Own.substr(0, Own.size() - 1)) << "in the way"; }
+  BlockFolder();
   ClickPicture(20, 20);
   MuchLater();
   Tick();
@@ -195,7 +275,8 @@
   EXPECT_EQ(PixelOf(20, 20), Yellow);
 
   // The folder comes back: the next try stores all of it.
-  fs::remove(Own.substr(0, Own.size() - 1));
+  UnblockFolder();
+  EXPECT_FALSE(FWindow->Autosave().UpToDate());
   MuchLater();
   Tick();
   EXPECT_TRUE(SameAsPainter("a.gif"));
@@ -203,5 +284,31 @@
   EXPECT_TRUE(FWarnings.Messages.empty());
 }
 
+TEST_F(MainWindowAutosave, APageTurnAfterAFailedWriteLosesNothing) {
+  TFMain& w = Prepare(2);
+  BlockFolder();
+  ClickPicture(20, 20);
+  MuchLater();
+  Tick();
+  ASSERT_EQ(FAnswerer->Count("Info:" + Lang().GetText("capColoring")), 1);
+
+  // No file could be written, yet the colouring is there on the way back.
+  Press("btnNextPic");
+  ASSERT_EQ(w.CurrentPicture(), 1);
+  EXPECT_EQ(PixelOf(20, 20), clWhite);
+  Press("btnPrevPic");
+  ASSERT_EQ(w.CurrentPicture(), 0);
+  EXPECT_EQ(PixelOf(20, 20), Yellow);
+
+  // With the folder free again the next change stores all of it.
+  UnblockFolder();
+  ClickPicture(120, 20);
+  MuchLater();
+  Tick();
+  EXPECT_EQ(FilePixel("a.gif", 20, 20), Yellow);
+  EXPECT_EQ(FilePixel("a.gif", 120, 20), Yellow);
+  EXPECT_TRUE(SameAsPainter("a.gif"));
+}
+
 }  // namespace
 }  // namespace tw::test
